The search tests build a new workspace for every seed they examine. The workspace, however, is meant to be allocated once and reused for every seed of a graph. State that one seed leaves behind and a later seed wrongly picks up would therefore go unnoticed by these tests. The cycle search cases should also require that a seed gives the same path, weight, labels and renewal decision after the graph's other free nodes have been searched on the same workspace. One such case should have a small region searched after a large one that renews its distances.

The helper `searchFrom` calls itself the driver's three calls for one seed: `markReach`, `searchCycles`, `clearReach`. It also creates the `SearchWorkspace` just before those calls, so each search starts from a workspace in its initial state. The header describes the workspace as allocated once per call and reused for every seed, so the helper reproduces the driver's calls but not the conditions they run under. I know of no fault in the search here. The weakness is that the tests could not show one.

The state that could leak is real. The workspace keeps the region members, the count of valid prefix weights, the `renewing` flag, the sifted rows with their generation, and the pair counts. Most of these have to be reset or made stale when a new seed begins. If one of those resets were lost, the first seed on a workspace would still come out right, and the first seed is the only one the helper ever runs.

I split the helper in two. `workspaceFor` measures the longest row and creates the workspace, and `searchSeed` makes the three calls on a workspace it is given, keeping the checks on `current` and on the empty slots of `best`. `searchFrom` keeps its name and its arguments, so existing tests need no rewriting. It searches the seed on a new workspace, then every other free node on that same workspace, then the seed again, and it compares the two results for the seed. I prefer this to one separate reuse test, because each graph that goes through `searchFrom` then also serves as a reuse case, including the ones built for hubs and ties.

Searching the same seed twice in a row would be weaker. Stale data from a seed is often correct for that same seed, so a missing reset could pass unnoticed. Searching the other nodes in between leaves behind data that belongs to them. Only nodes labelled `freeLabel` are taken, because an aggregated node is not a valid seed: with labels `{0, 2, 0}` and seed 1, the loop searches node 3 and skips node 2. Each of these searches must also hand back the labels it was given, which the header promises for a free seed once `clearReach` has run.

I compare nodes, weight, labels and `renewing`, but not `entryValues`. That field is decided at the first tie of the whole call, so a tie met from another node may legitimately move it from `notChecked` to `shared` or `read` before the seed comes round again. For the same reason `searchFrom` returns the first result, so tests that expect a particular `entryValues` still see the value from a new workspace. Comparing weights with plain equality is sound because the header promises the same additions in the same order, whether the values are read or shared.

The existing 8-cycle cases are each uniform: one graph has a small region only, and in the other the hub's 40 leaves are within reach. I add a graph of 56 nodes that holds both, with the plain cycle on nodes 1 to 8 and the cycle with leaves shifted up by 8. The two parts share no edge, so seed 1 must still give 1 to 8 in order with `renewing` false.

Suppose `renewing` were set for a large region and never cleared. Under the present helper, seed 1 on that 56-node graph starts with the flag at its initial false, reports false, and passes. With the new helper, the last node searched before seed 1 returns is 56, a leaf of the hub, whose region is probably large enough to set the flag. Seed 1 would then report true against its first false, and the comparison would fail with the seed's number in the message.

The extra searches multiply the work by the number of free nodes, but the graphs are small. The 56-node graph needs 57 searches, so the cost should not matter.

@@ -27,19 +27,24 @@
     bool renewing;            // whether the search renewed its distances
 };
 
-// The driver's three calls for one seed.
-SearchResult searchFrom(const TestMatrix& matrix, int32_t seed, int32_t maxSize,
-                        std::vector<int32_t> labels) {
+// The workspace as the driver makes it: one for all seeds of the graph.
+SearchWorkspace workspaceFor(const TestMatrix& matrix, int32_t maxSize) {
+    const RowStartMatrix graph = matrix.view();
+    int32_t longestRow = 0;
+    for (int32_t row = 1; row <= matrix.n; ++row) {
+        longestRow = std::max(longestRow, rowLength(rowSpan(graph, row)));
+    }
+    return createSearchWorkspace(matrix.n, matrix.nnz(), maxSize, maxSize, longestRow);
+}
+
+// The driver's three calls for one seed, on a workspace that other seeds may
+// have used before.
+SearchResult searchSeed(const TestMatrix& matrix, int32_t seed, int32_t maxSize,
+                        std::vector<int32_t> labels, SearchWorkspace& workspace) {
     const RowStartMatrix graph = matrix.view();
     NodeList best = createNodeList(maxSize);
     NodeList current = createNodeList(maxSize);
     InterruptCheck never;  // no host to ask
-    int32_t longestRow = 0;
-    for (int32_t row = 1; row <= matrix.n; ++row) {
-        longestRow = std::max(longestRow, rowLength(rowSpan(graph, row)));
-    }
-    SearchWorkspace workspace =
-        createSearchWorkspace(matrix.n, matrix.nnz(), maxSize, maxSize, longestRow);
     markReach(graph, labels.data(), seed, maxSize, workspace, never);
     searchCycles(best, current, graph, labels.data(), seed, maxSize, workspace, never);
     clearReach(labels.data(), workspace);
@@ -48,6 +53,26 @@
     for (int32_t k = best.count; k < maxSize; ++k) EXPECT_EQ(best.nodes[k], 0) << "slot " << k;
     return {std::vector<int32_t>(best.nodes.begin(), best.nodes.begin() + best.count), best.weight,
             labels, workspace.entryValues, workspace.renewing};
+}
+
+// The seed on a new workspace, and once more after every other free node has
+// been searched on the same one: nothing they leave there may show. Returns
+// the first result; entryValues is not compared, being decided once per graph.
+SearchResult searchFrom(const TestMatrix& matrix, int32_t seed, int32_t maxSize,
+                        const std::vector<int32_t>& labels) {
+    SearchWorkspace workspace = workspaceFor(matrix, maxSize);
+    const SearchResult first = searchSeed(matrix, seed, maxSize, labels, workspace);
+    for (int32_t other = 1; other <= matrix.n; ++other) {
+        if (other == seed || labels[other - 1] != freeLabel) continue;
+        EXPECT_EQ(searchSeed(matrix, other, maxSize, labels, workspace).labelsAfter, labels)
+            << "seed " << other;
+    }
+    const SearchResult again = searchSeed(matrix, seed, maxSize, labels, workspace);
+    EXPECT_EQ(again.nodes, first.nodes) << "seed " << seed << " again";
+    EXPECT_EQ(again.weight, first.weight) << "seed " << seed << " again";
+    EXPECT_EQ(again.labelsAfter, first.labelsAfter) << "seed " << seed << " again";
+    EXPECT_EQ(again.renewing, first.renewing) << "seed " << seed << " again";
+    return first;
 }
 
 TEST(CycleSearch, ClosedNeighboursOfTheSeedAreNotReentered) {
@@ -132,6 +157,10 @@
     for (int32_t k = 1; k <= 8; ++k) cycle.push_back({k, k % 8 + 1, 1});
     std::vector<Triple> cycleWithLeaves = cycle;
     for (int32_t leaf = 9; leaf <= 48; ++leaf) cycleWithLeaves.push_back({3, leaf, 1});
+    // Both apart in one graph: a small region searched after large ones.
+    std::vector<Triple> cyclesApart = cycle;
+    for (const Triple& edge : cycleWithLeaves)
+        cyclesApart.push_back({edge.row + 8, edge.column + 8, edge.value});
     const std::vector<Triple> closedNeighbour = {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {3, 5, 1},
                                                  {5, 2, 1}, {2, 6, 1}, {6, 4, 1}};
     const struct {
@@ -144,6 +173,7 @@
     } cases[] = {
         {"8-cycle", 8, cycle, 8, {1, 2, 3, 4, 5, 6, 7, 8}, false},
         {"8-cycle with leaves", 48, cycleWithLeaves, 8, {1, 2, 3, 4, 5, 6, 7, 8}, true},
+        {"8-cycle beside one with leaves", 56, cyclesApart, 8, {1, 2, 3, 4, 5, 6, 7, 8}, false},
         {"closed neighbour", 6, closedNeighbour, 6, {1, 2, 5, 3}, false},
     };
     for (const auto& c : cases) {
